The SipHash-1-3 code behind `siphash13_zero_key` and `stable_text_hash` copies each 8-byte block of its input into a small buffer and then reads it back one byte at a time before mixing it. Form content runs to megabytes, so this overhead is repeated a great many times for one hash. Please rework the hashing so that whole blocks are taken directly from the caller's bytes and only an incomplete block is held between pieces. Hash values must stay identical for every input and every split, on hosts of either byte order, because identifiers are built from them.

The present `SipHasher::update` has one path for all input. It takes up to `8 - pending_` bytes, copies them into `buffer_` with `memcpy`, advances three variables, and checks whether the buffer is full. When it is full, `load_le64` rebuilds the word from the buffer in an eight-step loop, and the state mixes it. The result is correct, but each input byte is moved into the buffer and then fetched again individually, before the hash does any real work on it.

For short keys this hardly matters. The two-argument `stable_text_hash`, however, exists so that a large text need not be joined first, and its header says that a form's content runs to megabytes. An input of one mebibyte holds 131072 blocks, so the copy, the byte loop and the bookkeeping run about that many times for a single hash. SipHash-1-3 uses only one round per block, so the overhead around the round is probably a noticeable share of the total. I have no measurement, so I treat that as an inference from the code.

The buffer is needed for one case only: a block whose bytes arrive in different pieces. Everything else in a piece is already contiguous in the caller's memory. So `update` should have three stages. First it completes a block that an earlier piece left open, then it mixes whole blocks straight from the input, and finally it keeps the remainder, which is at most 7 bytes.

The incomplete block does not need to be a byte array either. If I hold it as a 64-bit word, `tail_`, with the first byte lowest, then adding bytes is a shift by `8 * pending_` and an OR. The word is also already in the form that `compress` takes. `finish` then no longer has to assemble the tail in a loop of its own, because it only puts the length into the top byte. A private `append` does this for both the first and the last stage, and mixes the word once `pending_` reaches 8.

Reading the block has to give the same number on any host. The present loop builds the value from `p[7]` down, which is independent of byte order, and I keep that method in `load_le`, which takes a size and so also serves partial blocks. For a whole block on a little-endian host, the bytes in memory already have the right order, so `load_le64` can be a `memcpy` into a `std::uint64_t`. Other hosts fall back to `load_le(p, 8)`. `std::endian` comes from `<bit>`, which is probably included already, since the rotations of a SipHash need `std::rotl`. I avoid casting the pointer to a word pointer, because the input can have any alignment. The 4-byte length prefix makes this concrete: the first directly read block of a text starts at its offset 4.

There is one more detail in the block loop. The input is read through an `unsigned char` pointer, which may alias any object, including the hasher's own state. A compiler that cannot rule this out has to write the state words back before each load. Mixing into a local `SipState` and storing it after the loop removes that doubt at the cost of one small copy per call. It changes nothing in the arithmetic.

I considered keeping `buffer_` and merely adding a fast path for the case where nothing is pending. That would leave two representations of a block, the byte array and the word, and would keep the assembly loop in `finish`. Going the other way and joining the pieces before hashing would be simpler still, but it would bring back the allocation that the two-argument overload is there to avoid.

The length prefix fits the new form well. Today `stable_text_hash` splits `length` into four bytes by hand, only for the hasher to put them together again. Four little-endian bytes at the start of a message are simply the low half of the first word, so a constructor that takes the length can start with `tail_` equal to it and with `pending_` and `total_` both 4. I prefer a constructor to a general method for adding an integer, because such a method would need a rule for the case where more than four bytes are already pending. While the interface is changing, `update` can also take a `std::string_view`, which leaves a single `reinterpret_cast` instead of one at each call.

Take `stable_text_hash("ab", "c")` as an example. At present the prefix `03 00 00 00` goes into the buffer, followed by `61 62` and then `63`, so 7 bytes are pending and `finish` assembles 0x0763626100000003. In the new form `tail_` starts as 3 with 4 bytes pending. The piece `ab` makes it 0x0000626100000003 with 6 pending, and `c` makes it 0x0063626100000003 with 7 pending. Adding the total of 7 in the top byte gives the same last block, 0x0763626100000003.

A single text of 20 bytes shows the other stages. At present the loop runs three times, taking 4, 8 and 8 bytes, and each pass goes through the buffer. In the new form the first 4 bytes complete the prefix block through `append`, and the next two blocks are read directly from the text. Nothing remains, so the last block holds only the total of 24, which is 0x1800000000000000 in both forms. The sequence of mixed words is the same, and therefore so is the hash.

The edge cases are mostly about empty and very short pieces. An empty view may have a null pointer, and the one-argument `stable_text_hash` probably passes such a view as its second piece. With size 0, `load_le` reads nothing, the block loop does not run, and `load_le64` with its `memcpy` is never reached. A piece too short to complete the open block is used up in the first stage, so the later stages see size 0 and leave `pending_` as it is. The shift in `append` is at most 56, because `pending_` is at most 7 on entry.

The public functions keep their signatures and results, which matters because callers turn these values into names and keys, for instance through `hex16` in the watermark plan. The 32-bit truncation of the length also stays, since `length` is computed as before. The comments that describe the buffer and the prefix have to change with the code, including the overview at the top, so that nobody goes looking for an 8-byte array that no longer exists.

A test should pin the values rather than the structure. I would record hashes from the present code for inputs of 0 to about 40 bytes, and require the same numbers afterwards. Bytes of 0x80 and above belong in those inputs, as they would expose a sign-extension mistake. For each length, the two-piece hash should equal the one-piece hash at every cut position. Comparing `stable_text_hash` with `siphash13_zero_key` over a message that carries the four length bytes explicitly would check the new constructor, and starting a view at an odd offset would exercise unaligned loads.

@@ -1,8 +1,8 @@
 /*
- * Computes SipHash-1-3 as a stream: bytes gather in an 8-byte buffer, each full block is mixed
- * into four state words, and finish() adds the tail and the length. The text hashes feed a 4-byte
- * length and then the text through the same hasher. finish() alters the state, so a hasher gives
- * one result and each call builds its own.
+ * Computes SipHash-1-3 as a stream: each full 8-byte block is mixed into four state words straight
+ * from the input, an incomplete one waits in a word, and finish() adds that tail and the length.
+ * The text hashes start the hasher with a 4-byte length and then feed the text. finish() alters
+ * the state, so a hasher gives one result and each call builds its own.
  */
 #include "core/stable_hash.h"
 
@@ -50,45 +50,70 @@
     }
 };
 
-// Built from p[7] down, so p[0] ends up lowest whatever the byte order of the host.
-std::uint64_t load_le64(const unsigned char* p) {
+// Reads `size` bytes, at most 8. Built from the last byte down, so p[0] ends up lowest whatever the byte order
+// of the host.
+std::uint64_t load_le(const unsigned char* p, std::size_t size) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    while (size > 0) v = (v << 8) | p[--size];
     return v;
 }
 
-// Feeds bytes into 8-byte little-endian blocks, keeping the tail; the total length goes into the last block.
+// A whole block. A little-endian host can load it as it stands; memcpy allows any alignment.
+std::uint64_t load_le64(const unsigned char* p) {
+    if constexpr (std::endian::native != std::endian::little) return load_le(p, 8);
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Mixes 8-byte little-endian blocks, keeping only an incomplete one; the total length goes into the last block.
 class SipHasher {
 public:
-    void update(const unsigned char* data, std::size_t size) {
+    SipHasher() = default;
+    // Starts the message with `length` as 4 little-endian bytes, the low half of the first block.
+    explicit SipHasher(std::uint32_t length) : tail_(length), pending_(4), total_(4) {}
+
+    void update(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t size = bytes.size();
         total_ += size;
-        // pending_ is 0 to 7 between calls, so where the input is cut does not change the hash. An
-        // empty piece skips the loop, and its possibly null pointer never reaches memcpy.
-        while (size > 0) {
+        // pending_ is 0 to 7 between calls, so where the input is cut does not change the hash. A
+        // piece too short to complete the open block is used up here and leaves nothing for below.
+        if (pending_ > 0) {
             const std::size_t take = std::min<std::size_t>(8 - pending_, size);
-            std::memcpy(buffer_ + pending_, data, take);
-            pending_ += take;
+            append(data, take);
             data += take;
             size -= take;
-            if (pending_ == 8) {
-                state_.compress(load_le64(buffer_));
-                pending_ = 0;
-            }
         }
+        // The input bytes cannot alias a local state, so its words need no store before each load.
+        SipState state = state_;
+        for (; size >= 8; data += 8, size -= 8) state.compress(load_le64(data));
+        state_ = state;
+        append(data, size);
     }
     std::uint64_t finish() {
         // The tail is at most 7 bytes, so it stays in the low 56 bits and leaves the top byte to
-        // the length modulo 256. For stable_text_hash("abc") 7 bytes are pending and last becomes
-        // 0x0763626100000003.
-        std::uint64_t last = std::uint64_t(total_ & 0xff) << 56;
-        for (std::size_t i = 0; i < pending_; ++i) last |= std::uint64_t(buffer_[i]) << (8 * i);
-        state_.compress(last);
+        // the length modulo 256. For stable_text_hash("abc") 7 bytes are pending and the last
+        // block is 0x0763626100000003.
+        state_.compress(tail_ | ((total_ & 0xff) << 56));
         return state_.finish();
     }
 
 private:
+    // Puts `size` bytes, at most 8 - pending_, above the pending ones and mixes the block once it is
+    // full. With size 0 the possibly null pointer is not read.
+    void append(const unsigned char* data, std::size_t size) {
+        tail_ |= load_le(data, size) << (8 * pending_);
+        pending_ += size;
+        if (pending_ == 8) {
+            state_.compress(tail_);
+            tail_ = 0;
+            pending_ = 0;
+        }
+    }
+
     SipState state_;
-    unsigned char buffer_[8] = {};
+    std::uint64_t tail_ = 0;  // the pending bytes, the first one lowest; zero above them
     std::size_t pending_ = 0;
     std::uint64_t total_ = 0;
 };
@@ -97,7 +122,7 @@
 
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
     SipHasher h;
-    h.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    h.update(bytes);
     return h.finish();
 }
 
@@ -106,12 +131,9 @@
 std::uint64_t stable_text_hash(std::string_view head, std::string_view rest) {
     // The length covers both pieces, so ("ab", "c") hashes as ("abc", "") does.
     const auto length = std::uint32_t(head.size() + rest.size());
-    const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                     static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    SipHasher h;
-    h.update(prefix, 4);
-    h.update(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    h.update(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    SipHasher h(length);
+    h.update(head);
+    h.update(rest);
     return h.finish();
 }
 
